The build accepts Glowbound's parameter table even when two of its rows are swapped, although the rest of the plugin reads parameters by row number. A slip like that silently gives a parameter another one's name, range and default, and it can put the style names on the wrong row. Such a table should fail to compile, while a correct one keeps giving callers the same values.

The row numbers in `fx::row` are used directly as indexes into this table, so the position of a row is part of its meaning. The only guard today is the `static_assert` that compares the length of `rows` with `row::Count`, and its comment admits that two swapped rows still pass and have to be checked by hand. Take "Slices" and "Screen" in each other's place. The length is unchanged, the build succeeds, and `row::Screen`, which is 1, now reads the row named "Slices". If "Style" trades places with "Colors", the assignment through `rows[row::Style]` also writes the style names over the text of "Colors" and leaves "Style" with a null text.

A length cannot reveal order, so the check needs something that ties each number to its row. I pair every row constant with the expected display name in a list called `order`, and compare that list with the table at compile time. At each index `i`, the constant must equal `i` and the name must equal `rows[i].name`. For the first swap, index 0 expects "Slices" and finds "Screen", so the assertion fails. With the rows as they stand, every pair matches and the build goes through. Because the constant is compared as well, renumbering two constants without moving their rows is also caught.

Putting the row number into `ParamDescriptor` itself would change a type that other code uses, and a check at load time would report the mistake only once the plugin runs. The price of the separate list is that each name is written twice, so renaming a parameter means changing both places. I accept that, because forgetting one of them stops the build. The list is sized by `row::Count`, so an extra entry is an error. A missing final entry is zero-initialized, and its number 0 then fails the comparison with its index.

A constant expression cannot read the present array, since it is mutable so that the "Style" row can receive its text. I therefore make `rows` constexpr and copy it into a static `table`, which gets the pointer from `styleOptionText()` and is what the function returns. The returned pointer still refers to static storage, and every field except that text comes straight from the same initializers, so callers get the same values. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and that needs its own include.

The check covers names and positions only: a wrong default or range in a correctly named row still compiles. A failed `static_assert` cannot be exercised by an ordinary runtime test, so tests should pin the result instead. The descriptor should have `row::Count` rows, `table[row::Screen].name` should be "Screen", and `table[row::Style].text` should equal `styleOptionText()`. That last expectation matters most, because the text now goes into the copy.

@@ -1,5 +1,7 @@
 // Glowbound's parameter table, in declaration order (the row number is the index into it).
 #include "shell/ParamTable.h"
+
+#include <string_view>
 
 #include "look/StyleTable.h"
 #include "shell/ParamRows.h"
@@ -12,11 +14,11 @@
 // "Style" takes its elements from the style table, built once when the library loads.
 const ParamDescriptor* makeTable() {
     // Columns follow ParamDescriptor: name, kind, default, minimum, maximum, group, text, rgb. The
-    // array is static because the returned pointer outlives the call, and not const because the
-    // Style row gets its text below. An Option default counts elements from 0, so "Screen" starts
+    // array is constexpr so that the checks below can read it; the Style row gets its text in the
+    // copy that is returned. An Option default counts elements from 0, so "Screen" starts
     // on "All" and element 3 is screen 3. Reordering the elements of a list changes what a given
     // index selects.
-    static ParamDescriptor rows[] = {
+    static constexpr ParamDescriptor rows[] = {
         {"Slices", K::Option, 0, 0, 0, "Slices", "Advanced Output|Grid|Full Frame", 0},
         {"Screen", K::Option, 0, 0, 0, "Slices", "All|1|2|3|4|5|6|7|8|9|10|11|12", 0},
         {"Slice From", K::Integer, 0, 0, 512, "Slices", nullptr, 0},
@@ -62,13 +64,43 @@
         {"Source Mix", K::Float, 1, 0, 1, "Output", nullptr, 0},
     };
     // The array takes its length from the initializer, so a row added or removed without changing
-    // row::Count stops the build. Two swapped rows still pass, so their order has to be checked by
-    // hand against the row numbers.
+    // row::Count stops the build. The list after it does the same for the order: it pairs each row
+    // number with the name of its row, so swapped rows or swapped numbers do not compile.
     static_assert(sizeof rows / sizeof rows[0] == row::Count, "one row per parameter row number");
+    using namespace row;
+    struct NumberedName {
+        int number;
+        std::string_view name;
+    };
+    static constexpr NumberedName order[row::Count] = {
+        {Slices, "Slices"}, {Screen, "Screen"}, {SliceFrom, "Slice From"}, {SliceTo, "Slice To"},
+        {NameFilter, "Name Filter"}, {GridColumns, "Grid Columns"}, {GridRows, "Grid Rows"},
+        {GridGap, "Grid Gap"}, {PresetFile, "Preset File"}, {ReloadSlices, "Reload Slices"},
+        {Style, "Style"}, {Colors, "Colors"}, {ColorA, "Color A"}, {ColorB, "Color B"},
+        {Size, "Size"}, {Thickness, "Thickness"}, {Inset, "Inset"}, {CornerSize, "Corner Size"},
+        {EffectHeight, "Effect Height"}, {Detail, "Detail"}, {Speed, "Speed"},
+        {BpmSync, "BPM Sync"}, {AnimationSpeed, "Animation Speed"}, {Energy, "Energy"},
+        {Flicker, "Flicker"}, {ColorSpeed, "Color Speed"}, {AudioReact, "Audio React"},
+        {Reveal, "Reveal"}, {RevealMode, "Reveal Mode"}, {IntroOnStart, "Intro On Start"},
+        {IntroTime, "Intro Time"}, {CenterMark, "Center Mark"}, {CenterSize, "Center Size"},
+        {Glow, "Glow"}, {GlowSize, "Glow Size"}, {HotCore, "Hot Core"}, {Brightness, "Brightness"},
+        {FxOpacity, "FX Opacity"}, {JoinBorders, "Join Borders"}, {CornerRadius, "Corner Radius"},
+        {FrameOnly, "Frame Only"}, {SourceMix, "Source Mix"},
+    };
+    constexpr auto inOrder = [] {
+        for (int i = 0; i < row::Count; ++i) {
+            if (order[i].number != i || order[i].name != rows[i].name) return false;
+        }
+        return true;
+    };
+    static_assert(inOrder(), "rows in the order of the parameter row numbers");
+    // Static because the returned pointer outlives the call.
+    static ParamDescriptor table[row::Count];
+    for (int i = 0; i < row::Count; ++i) table[i] = rows[i];
     // The row stores only the pointer, so the string behind it must stay alive and unchanged as
     // long as the table is in use.
-    rows[row::Style].text = styleOptionText().c_str();
-    return rows;
+    table[row::Style].text = styleOptionText().c_str();
+    return table;
 }
 
 } // namespace
